The radio-format tests always start the capture for the Wireshark release under test, so one run sees the Bluetooth LE record in the form of that release alone. That form depends on the release asked for, and a mistake for another release passes unseen. I want the tests to capture BLE frames for 3.2, 3.4 and 4.0 whichever tshark is installed, and to check the written records themselves: link type, channel, signal, flags, and whether the coding indicator is there. The existing radio tests should keep capturing for the tested release.

`RadioCapture` builds its command with `--wireshark-release` followed by `testbed::Tested().release`, and nothing about that value can be chosen from outside. `CaptureRadio` constructs a `RadioCapture` from the home and the file alone, so it inherits the same limit. Every capture started through these two therefore asks the program for one and the same release during a test run.

That matters for BLE because the record is not the same for every release. The `btle_rf.h` header states that Wireshark 3.4 introduced the PDU-type bits, the PHY bits and the coding indicator after the access address, while 3.2 reads those bits as reserved and expects no indicator. A program that chose the wrong form for a release other than the tested one would get past any test built on these helpers.

The first need is to let a test name the release. I give the `RadioCapture` constructor and `CaptureRadio` a third and a fifth parameter respectively, both called `release` and both defaulting to `testbed::Tested().release`. A default argument is evaluated at each call, so a call that names no release still passes exactly the string it passes today, and `RadioCapture capture(home, file)` in the simulated board's capture compiles unchanged.

An alternative is to run the whole set of radio tests against more release chroots. That would have tshark decode each form, but it depends on what is installed on the machine, and a plain run on the host would still see one form. Asking the program for a release is only a matter of its arguments, so the form can be checked anywhere that these tests run at all.

The consequence is that the installed tshark cannot be the judge here. If it is a 4.x release and the file is written for 3.2, tshark would read the record by the wrong rules and say little about its correctness. So the new test opens the file with `StreamReader`, which the left-out-frames test already uses, and compares bytes.

I choose 3.2, 3.4 and 4.0. The first two sit on either side of the change, so they pin where it happens. 4.0 is there for a different mistake: a comparison that asks for a minor number of at least 4 without looking at the major number would treat 4.0 like 3.2. With a separate parameterised case for each release, a failure names the release concerned.

The frames come from a small table, `kBleCases`, with four entries. They cover the 1M PHY without an ID, the 2M PHY in a connection from the central, the coded PHY at S=8 from the peripheral, and the coded PHY at S=2 in periodic advertising. Each entry states the PDU type, the PHY bits and the coding indicator it expects, so those expectations are written out and not computed by the library under test.

The radio frame, `kBleFrame`, is 12 bytes: a 4-byte access address, a 2-byte PDU header, 3 bytes of payload and 3 bytes of CRC. Its first PDU byte is 0x02 on purpose. The S=8 indicator is 0, so a PDU starting with 0 would make a missing indicator look like a present one at that position.

Take the `CodedS8FromPeripheral` entry as an example. For 3.4 or 4.0 the test expects 10 bytes of pseudo-header plus 13 bytes, which is 23 in total, with 0 at offset 14 and 0x02 at offset 15. For 3.2 it expects 22 bytes, with 0x02 directly at offset 14. Under the present helpers, a run with a tested release of 4.0 asks for the 23-byte form only, and the 22-byte form is never requested.

The `Le1M` entry should be 22 bytes long for all three releases, because it has no coding indicator. That guards the opposite mistake, an indicator inserted for a PHY that is not coded. For the two later releases the test also checks that its PDU type and PHY bits are both 0.

For the flags I do two things. The whole 16-bit value, read as little-endian, is compared with `oaiformat::BtleRfFlags` for the form expected, which also shows that the program read the side, the PHY and the idKind from the adapter header correctly. For 3.4 and 4.0 the PDU-type and PHY bits are then compared with the table. For 3.2 I do not add a separate claim about the reserved bits, since the comparison of the whole value already covers them.

Channel and signal differ from entry to entry, starting at channel index 10 and -50 dBm, so records written in the wrong order or with another frame's header do not pass. The file must also hold a single interface with link type 256, and it must end after whole blocks. The number of records is asserted before any of them is indexed, and the length of a record before its bytes are read at fixed offsets.

The capture also names the release in its "Capture application" line, and the simulated-board test already checks that text for the tested release. The new test needs the same text for each of its releases, so I move the wording into `CaptureApplication` and use it in both tests. The string expected in the simulated-board test does not change.

Two comments would become false and have to follow. The file's opening comment says that each capture is written for the release that decodes it, and the comment on `RadioCapture` says that the capture is written for the release under test. What I take on trust is that the program accepts 3.2 as a release. That is very probably so, because the format library keeps a form for exactly that release, but the first run has to confirm it.

@@ -4,7 +4,8 @@
 // testbed::Tested()): a simulated board's frames field by field, the SUN PHY
 // TLV for each kind of band and mode code, the frames the format cannot
 // carry, left out and counted, and captures of one radio that libpcap's
-// tools read.
+// tools read. The BLE record, whose form depends on the release, is also
+// written for releases before and after its change and read back as bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,20 @@
                                       oaiformat::Ieee802154Payload(fields, kWpanFrame));
 }
 
+// A BLE packet from the access address to the CRC (not checked here). Its
+// first PDU byte is no coding indicator's value.
+const Bytes kBleFrame = {0xD6, 0xBE, 0x89, 0x8E, 0x02, 0x03, 0x11, 0x22, 0x33, 0xA1, 0xB2, 0xC3};
+
+Bytes BleFrame(const oaiformat::BleHeaderFields& fields) {
+    return testbed::MakeEthernetFrame(oaiformat::kEtherType,
+                                      oaiformat::BlePayload(fields, kBleFrame));
+}
+
+// What a capture written for the release names as its application.
+std::string CaptureApplication(const std::string& release) {
+    return "capbridge-extcap " CAPBRIDGE_EXTCAP_VERSION " (for Wireshark " + release + ")";
+}
+
 // tshark's arguments for the first occurrence of each field, a line a frame.
 std::vector<std::string> FieldArguments(const std::string& file,
                                         const std::vector<std::string>& fields) {
@@ -55,15 +70,16 @@
 }
 
 // The program capturing the board in radio format into a file of the home,
-// written for the release under test, as that release's Wireshark asks.
+// written for the given release (the one under test unless a test names
+// another), as that release's Wireshark asks.
 class RadioCapture {
 public:
-    RadioCapture(const ExtcapTsharkHome& home, const std::string& file)
+    RadioCapture(const ExtcapTsharkHome& home, const std::string& file,
+                 const std::string& release = testbed::Tested().release)
         : home_(home),
           file_(file),
-          program_(CaptureCommand(
-                       "capbridge-" + kBoard, file,
-                       {"--format", "radio", "--wireshark-release", testbed::Tested().release}),
+          program_(CaptureCommand("capbridge-" + kBoard, file,
+                                  {"--format", "radio", "--wireshark-release", release}),
                    BasicEnvironment()) {
         // The stream begins once the board's link is open.
         EXPECT_TRUE(WaitUntilWritten(file, 5s)) << program_.Err();
@@ -98,10 +114,11 @@
 };
 
 RadioRun CaptureRadio(const ExtcapTsharkHome& home, const std::string& file,
-                      const std::vector<Bytes>& frames, size_t written) {
+                      const std::vector<Bytes>& frames, size_t written,
+                      const std::string& release = testbed::Tested().release) {
     testbed::TapPort port(kBoard);
     EXPECT_TRUE(port.ok());
-    RadioCapture capture(home, file);
+    RadioCapture capture(home, file, release);
     for (const auto& frame : frames) EXPECT_TRUE(port.Write(frame));
     const auto status = capture.Stop(written);
     return {status, capture.err()};
@@ -158,6 +175,30 @@
     {"UnknownBand", 254, 0, "0\t\t\t"},     {"BandWithoutText", 5, 0, "0\t\t\t"},
 };
 
+namespace btlerf = oaiformat::btlerf;
+
+constexpr uint16_t kLinkTypeBtleRf = 256;
+
+struct BleCase {
+    const char* name;
+    uint8_t idKind, side, phy;      // in the adapter header
+    uint16_t pduType, phyBits;      // in the record's flags, from Wireshark 3.4 on
+    std::optional<uint8_t> coding;  // the indicator after the access address, likewise
+};
+
+const BleCase kBleCases[] = {
+    {"Le1M", oaiformat::kIdKindNone, oaiformat::kSideUnknown, oaiformat::kPhy1M,
+     btlerf::kPduTypeUnspecified, btlerf::kPhy1M, std::nullopt},
+    {"Le2MFromCentral", oaiformat::kIdKindConnection, oaiformat::kSideMaster, oaiformat::kPhy2M,
+     btlerf::kPduTypeMasterToSlave, btlerf::kPhy2M, std::nullopt},
+    {"CodedS8FromPeripheral", oaiformat::kIdKindConnection, oaiformat::kSideSlave,
+     oaiformat::kPhyCoded125k, btlerf::kPduTypeSlaveToMaster, btlerf::kPhyCoded,
+     btlerf::kCodingS8},
+    {"CodedS2Periodic", oaiformat::kIdKindPeriodic, oaiformat::kSideUnknown,
+     oaiformat::kPhyCoded500k, btlerf::kPduTypeAuxAdvertising, btlerf::kPhyCoded,
+     btlerf::kCodingS2},
+};
+
 // A namespace with one board, and a tshark home without the plug-in.
 class ExtcapRadio : public ::testing::Test {
 protected:
@@ -205,6 +246,77 @@
             << kSunCases[i].name;
     }
 }
+
+struct ReleaseCase {
+    const char* name;
+    const char* release;
+    oaiformat::BtleRfFlavour flavour;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExtcapRadioForRelease : public ExtcapRadio,
+                              public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The release asked for decides the BLE record's form, whichever tshark is
+// installed: so the records are read back here, not decoded by it.
+TEST_P(ExtcapRadioForRelease, BleRecordsHaveTheFormThatReleaseReads) {
+    const ExtcapTsharkHome& home = *home_;
+    const ReleaseCase& asked = GetParam();
+    const bool later = asked.flavour == oaiformat::BtleRfFlavour::kWireshark34AndLater;
+    std::vector<oaiformat::BleHeaderFields> headers;
+    std::vector<Bytes> frames;
+    for (const BleCase& c : kBleCases) {
+        oaiformat::BleHeaderFields fields;
+        fields.channel = static_cast<uint8_t>(10 + headers.size());
+        fields.rssi = static_cast<int8_t>(-50 - static_cast<int>(headers.size()));
+        fields.idKind = c.idKind;
+        fields.side = c.side;
+        fields.phy = c.phy;
+        headers.push_back(fields);
+        frames.push_back(BleFrame(fields));
+    }
+    const std::string file = home.home().Path("ble_record.pcapng");
+    const auto run = CaptureRadio(home, file, frames, frames.size(), asked.release);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CapinfosLine(file, "Capture application"), CaptureApplication(asked.release));
+
+    StreamReader written(file);
+    ASSERT_TRUE(written.ReadHeader(1s));
+    std::vector<Bytes> records;
+    while (const auto record = written.Next(1s)) records.push_back(record->frame);
+    ASSERT_TRUE(written.EndsCleanly(1s));
+    ASSERT_EQ(written.interfaces().size(), 1u);
+    EXPECT_EQ(written.interfaces()[0].linkType, kLinkTypeBtleRf);
+    ASSERT_EQ(records.size(), std::size(kBleCases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kBleCases[i].name);
+        const BleCase& c = kBleCases[i];
+        const Bytes& record = records[i];
+        Bytes packet = kBleFrame;
+        if (later && c.coding)
+            packet.insert(packet.begin() + oaiformat::kBtleAccessAddressLength, *c.coding);
+        ASSERT_EQ(record.size(), oaiformat::kBtleRfHeaderLength + packet.size());
+        EXPECT_EQ(Bytes(record.begin() + oaiformat::kBtleRfHeaderLength, record.end()), packet);
+        EXPECT_EQ(int{record[btlerf::kChannel]},
+                  int{oaiformat::BtleRfChannel(headers[i].channel)});
+        EXPECT_EQ(int{static_cast<int8_t>(record[btlerf::kSignal])}, int{headers[i].rssi});
+        const int flags = record[btlerf::kFlags] | (record[btlerf::kFlags + 1] << 8);
+        EXPECT_EQ(flags, int{oaiformat::BtleRfFlags(headers[i], asked.flavour)});
+        if (later) {
+            EXPECT_EQ((flags >> btlerf::kPduTypeShift) & 7, int{c.pduType});
+            EXPECT_EQ(flags >> btlerf::kPhyShift, int{c.phyBits});
+        }
+    }
+}
+
+// Either side of the change, and a later major release with a lower minor.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ExtcapRadioForRelease,
+    ::testing::Values(
+        ReleaseCase{"Wireshark32", "3.2", oaiformat::BtleRfFlavour::kWireshark32},
+        ReleaseCase{"Wireshark34", "3.4", oaiformat::BtleRfFlavour::kWireshark34AndLater},
+        ReleaseCase{"Wireshark40", "4.0", oaiformat::BtleRfFlavour::kWireshark34AndLater}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtcapRadio, FramesItCannotCarryAreLeftOutAndReported) {
     const ExtcapTsharkHome& home = *home_;
@@ -364,8 +476,7 @@
     const std::string file = home.home().Path("simulated.pcapng");
     const auto sent = CaptureSimulatedBoard(home, file);
     EXPECT_EQ(CapinfosLine(file, "Capture application"),
-              "capbridge-extcap " CAPBRIDGE_EXTCAP_VERSION " (for Wireshark " +
-                  testbed::Tested().release + ")");
+              CaptureApplication(testbed::Tested().release));
     const auto decoded = home.home().Tshark(FieldArguments(
         file, {"frame.protocols", "wpan-tap.ch_num", "wpan-tap.lqi", "wpan-tap.ch_page",
                "wpan-tap.sun_band", "wpan.fcs_ok", "btle_rf.channel", "btle_rf.signal_dbm",
